The clipboard text tests never try a field whose only line break is a lone carriage return, so quoting that overlooks that character would still pass. Check that such fields are quoted and survive a round trip, including at the end of a row, because otherwise pasted cells could split into extra rows.

The quoting cases cover "line1\nline2" and "line1\r\nline2", and the round trip uses "two\r\nlines" and "lf\nonly". Every one of these line breaks contains '\n'. A QuoteClipboardField that looked for only a tab, '\n' and a double quote would therefore satisfy all these expectations. The header promises quotes for any line break, and it says that ParseClipboardText also ends a row at a lone "\r", so the tests are blind to a real part of the contract.

Two quoting cases close the first half of the gap: "line1\rline2" must come out enclosed in quotes, and so must a field that is nothing but "\r". The round trip needs more than another entry in its field list. Its single row deliberately ends in an empty field, while a carriage return is also worth testing directly before the row's own "\r\n". I keep the existing row as it is and give the carriage return fields a second row, so neither case displaces the other. The text is then built row by row, and the parsed result is compared with the same table that produced it.

Take "end\r" as the last field of a row. If it were written without quotes, the text would finish with "end\r\r\n", which the parser's rules read as a field "end" followed by an extra row holding one empty field. With quotes, the carriage return stays inside the field and the following "\r\n" closes the row. The present round trip passes in both situations because it has no such field; the new one fails if the quotes are missing.

Tabs still go only between fields, which now depends on the field index instead of whether the row collected so far is empty. Only the tests change. I expect the current implementation to pass, since the expectations follow from the header, but its source still has to be checked for how it detects '\r'.

@@ -32,6 +32,8 @@
       {"a\tb", "\"a\tb\""},
       {"line1\nline2", "\"line1\nline2\""},
       {"line1\r\nline2", "\"line1\r\nline2\""},
+      {"line1\rline2", "\"line1\rline2\""},
+      {"\r", "\"\r\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"\"", "\"\"\"\""},
       {"5' 3\"", "\"5' 3\"\"\""},
@@ -73,20 +75,23 @@
   for (const TParseCase& c : cases) EXPECT_EQ(ParseClipboardText(c.text), c.expected) << c.text;
 }
 
-// The fields include an empty last one and quote-only ones, the cases most easily lost in a round
-// trip.
+// The first row holds an empty last field and quote-only ones, the cases most easily lost in a
+// round trip. The second ends in a lone CR, which must not count as a line end of its own.
 TEST(ClipboardTextTest, QuotedFieldsReadBackUnchanged) {
-  const char* fields[] = {"plain", "a\tb", "two\r\nlines", "\"quoted\"", "\"", "lf\nonly", ""};
+  const TRows rows = {
+      {"plain", "a\tb", "two\r\nlines", "\"quoted\"", "\"", "lf\nonly", ""},
+      {"cr\ronly", "\r", "end\r"},
+  };
   std::string text;
-  std::vector<std::string> row;
-  for (const char* field : fields) {
-    // Tabs go only between fields, so the empty last field is marked by the tab before it.
-    if (!row.empty()) text += '\t';
-    text += QuoteClipboardField(field);
-    row.push_back(field);
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Tabs go only between fields, so an empty last field is marked by the tab before it.
+      if (i > 0) text += '\t';
+      text += QuoteClipboardField(row[i]);
+    }
+    text += "\r\n";
   }
-  text += "\r\n";
-  EXPECT_EQ(ParseClipboardText(text), TRows{row});
+  EXPECT_EQ(ParseClipboardText(text), rows);
 }
 
 }  // namespace
